When a settings test fails, it says too little about why. A step count that is off comes without the program's exit code or output. A store that fails does not bring along the message the program gave. Failures at a later start do not say which start they belong to. Worse, some checks index a list that is empty when a start or download did not happen, so the test reads out of bounds instead of failing. Make these failures explain themselves and fail cleanly, without weakening what the tests check.

The settings tests drive the whole program through scripts, so a failure is usually a consequence of something that went wrong earlier. RunMain already returns an Outcome with the number of steps run, the extra waits, the exit code and all that main printed. The tests mostly compare stepsRun with a number and drop the rest. A mismatch therefore reports two integers, while the explanation sits in a variable that is about to go out of scope.

FieldsAtNextStart is the weakest spot. It calls RunMain and ignores the result altogether. If the program leaves before its main loop waits for input, the only step never runs and the function returns an empty vector. The parameterised buttons test guards against that with ASSERT_EQ on the size, but that check only says that 0 is not 4. Neither the exit code nor the output of the failed start is reported.

Two other callers have no guard at all. The unsaved test evaluates FieldsAtNextStart()[2] and the Cancel test evaluates FieldsAtNextStart()[0]. On an empty vector both are undefined behaviour, most likely a crash that takes the rest of the test binary with it. A failed start ought to be an ordinary failure, so these two callers should use the same size assertion as the buttons test before they index.

The buttons test has the same problem with requests. It checks server.Requests().size() against settings.downloads with a non-fatal EXPECT_EQ, and then reads server.Requests()[0] whenever the case expects a download. Take the Save case, where downloads is 1, and suppose that the program fetches nothing. Today the size check reports 0 against 1, and the next check then reads element 0 of an empty vector.

Comparing whole lists solves this. std::vector<std::string>(settings.downloads, "s=goog&f=sl1") is one expected request for Save and Use, and an empty list for Cancel and CloseGadget. For those values, equality demands exactly what the two old checks demanded together. In the Save example the failure shows an empty list beside the one with s=goog&f=sl1, and nothing is indexed. If a wrong request arrives, its text appears as well. The unsaved test gains in the same way from comparing with an empty vector, because EXPECT_TRUE on empty() can only say false.

The next question is where the cause of a failed store can be found. The unsaved test shows that the program puts its message on the application's console line, keeps the settings window open and fetches nothing. If that happens unexpectedly in the Save case of the buttons test, the window check and the request check both fail, yet neither mentions the console. A small helper, ConsoleSays, reads MUIA_Application_Console and quotes it, and the checks that such a failure would trip append its text.

The console line has to be read inside the step, while the application object still exists. That is safe as a streamed message: GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra attribute reads. The helper also treats a null text as empty, just as FieldText does for a field. It only reports and makes no demand on the console itself, because a status line after a successful download may legitimately be there.

For checks made after the run, the Outcome is the right source. A helper named Account turns it into one text: steps run, waits after them, exit code, and either the printed output or the words that nothing was printed. A normal three-step run might read "3 steps run, 0 waits after them, exit code 0, nothing printed", if the program ends without waiting again. I leave the numbers uninterpreted, since a count of extra waits is a clue and not a verdict.

FieldsAtNextStart should check its own run. When the four fields have been read, the single step has run, so expecting stepsRun to be 1 asks for nothing new from a healthy start. When the step has not run, that check fails and carries the account of the start. I keep returning whatever was read instead of filling in placeholder texts, because the callers' size assertions then still mean something.

The same function serves several starts, and a failure within it always points at the same line. ChooseMenu has an assertion in run.h that would name only the menu label. The steps run synchronously on the test's own thread, so a SCOPED_TRACE in FieldsAtNextStart covers them too. An optional argument names the start; it defaults to the next start, and the buttons test passes a different text for the start after the reboot. The other callers need no argument.

The field values need labels as well. The vector holds the main symbols, main tags, default symbols and default tags, in the order of the loop, and a bare list of four strings makes the reader look that order up. Named prints each value with its label. For goog, sl1, goog, sl1 it starts with main symbols "goog", main tags "sl1". I prefer this to changing the return type to a struct, because the comparison with a whole vector in the permanent-defaults test works well as it is.

The permanent-defaults test runs two scripts built by the same lambda, store, once with SaveButton and once with UseButton, so the line numbers of a failing step cannot tell the runs apart. A small local wrapper puts a trace around each run, checks its step count and returns the Outcome. Its final check compares the fields at the next start, which is where a Save that stored nothing would surface. Appending the accounts of both runs there brings in what each of them printed, and Platform_Reset stays between the two.

I considered putting all of this into run.h, so that other test files would benefit. But the labels and the notion of a next start belong to the settings fixture, and RunMain serves scripts whose expectations I would have to check first. Static helpers in the Settings class keep the effect local. Both parameterised fixtures derive from that class, so they get the helpers too, and lambdas without captures can call them because they need no object.

No existing expectation is relaxed. The stored values, the window states, the printed message and the step counts are all still required, and the request checks are equal or stricter in form. What deserves care is that no new demand slips in that the program might not meet, such as an exit code of 0 in the tests that do not check it today. For that reason the exit code appears there only as text in the account, and the one added condition is that a start runs its single step.

@@ -13,16 +13,45 @@
     // What a reboot does to the stored settings: the running system's (ENV:) are gone.
     void Reboot() { std::filesystem::remove_all(root / "runtime" / "tickerlens" / "ENV"); }
 
-    // The four fields at the next start.
-    std::vector<std::string> FieldsAtNextStart()
-    {
+    // How a run went, for a failure's message: how far its script got, how the
+    // program ended and what it printed.
+    static std::string Account(const Outcome &run)
+    {
+        return std::to_string(run.stepsRun) + " steps run, " + std::to_string(run.extraWaits) +
+               " waits after them, exit code " + std::to_string(run.exitCode) +
+               (run.output.empty() ? ", nothing printed" : ", printed:\n" + run.output);
+    }
+
+    // The console line, where the program says what went wrong; for a step's messages.
+    static std::string ConsoleSays()
+    {
+        const char *line = reinterpret_cast<const char *>(Get(App, MUIA_Application_Console));
+        return "console line " + ::testing::PrintToString(std::string(line ? line : ""));
+    }
+
+    // The fields as FieldsAtNextStart gives them, each with its name.
+    static std::string Named(const std::vector<std::string> &fields)
+    {
+        static const char *const names[] = {"main symbols", "main tags", "default symbols", "default tags"};
+        std::string text;
+        for (size_t i = 0; i < fields.size() && i < std::size(names); i++)
+            text += std::string(i ? ", " : "") + names[i] + " " + ::testing::PrintToString(fields[i]);
+        return text;
+    }
+
+    // The four fields at the next start, fewer when it did not come so far
+    // (a failure by itself); `when` names the start in every failure during it.
+    std::vector<std::string> FieldsAtNextStart(const char *when = "the next start")
+    {
+        SCOPED_TRACE(when);
         std::vector<std::string> fields;
         Platform_Reset();
-        RunMain({[&] {
+        Outcome run = RunMain({[&] {
             for (struct Object *field : {SymbolField, TagField, DefaultSymbolField, DefaultTagField})
                 fields.push_back(FieldText(field));
             ChooseMenu("Quit");
         }});
+        EXPECT_EQ(run.stepsRun, 1u) << Account(run);
         return fields;
     }
 };
@@ -64,28 +93,28 @@
             settings.act();
         },
         [&] {
-            EXPECT_EQ(Get(SettingsWindow, MUIA_Window_Open) != 0, settings.windowOpenAfter);
-            EXPECT_NE(Get(MainWindow, MUIA_Window_Open), 0u);
-            EXPECT_EQ(server.Requests().size(), settings.downloads);
-            if (settings.downloads) {
-                EXPECT_EQ(server.Requests()[0], "s=goog&f=sl1");
-            }
-            EXPECT_EQ(FieldText(SymbolField), settings.mainFieldsAfter);
+            EXPECT_EQ(Get(SettingsWindow, MUIA_Window_Open) != 0, settings.windowOpenAfter)
+                << "settings window, " << ConsoleSays();
+            EXPECT_NE(Get(MainWindow, MUIA_Window_Open), 0u) << "main window, " << ConsoleSays();
+            // The whole lists, so that a failure shows the requests that came.
+            EXPECT_EQ(server.Requests(), std::vector<std::string>(settings.downloads, "s=goog&f=sl1"))
+                << ConsoleSays();
+            EXPECT_EQ(FieldText(SymbolField), settings.mainFieldsAfter) << "main symbols field";
             EXPECT_EQ(FieldText(DefaultSymbolField), "goog") << "the settings fields keep what was typed";
             ChooseMenu("Quit");
         },
     });
-    EXPECT_EQ(run.stepsRun, 3u);
-    EXPECT_EQ(run.exitCode, 0);
-
-    std::vector<std::string> next = FieldsAtNextStart();
-    ASSERT_EQ(next.size(), 4u);
-    EXPECT_EQ(next[0], settings.nextStart) << "main symbols field at the next start";
-    EXPECT_EQ(next[2], settings.nextStart) << "settings symbols field at the next start";
+    EXPECT_EQ(run.stepsRun, 3u) << Account(run);
+    EXPECT_EQ(run.exitCode, 0) << Account(run);
+
+    std::vector<std::string> next = FieldsAtNextStart();
+    ASSERT_EQ(next.size(), 4u);
+    EXPECT_EQ(next[0], settings.nextStart) << "main symbols field at the next start; all: " << Named(next);
+    EXPECT_EQ(next[2], settings.nextStart) << "settings symbols field at the next start; all: " << Named(next);
     Reboot();
-    next = FieldsAtNextStart();
-    ASSERT_EQ(next.size(), 4u);
-    EXPECT_EQ(next[0], settings.afterReboot) << "after a reboot";
+    next = FieldsAtNextStart("the start after a reboot");
+    ASSERT_EQ(next.size(), 4u);
+    EXPECT_EQ(next[0], settings.afterReboot) << "after a reboot; all: " << Named(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsButtons, ::testing::ValuesIn(SettingsCases),
@@ -124,15 +153,17 @@
         },
         [&] {
             EXPECT_STREQ(reinterpret_cast<const char *>(Get(App, MUIA_Application_Console)), message.c_str());
-            EXPECT_NE(Get(SettingsWindow, MUIA_Window_Open), 0u);
-            EXPECT_TRUE(server.Requests().empty());
+            EXPECT_NE(Get(SettingsWindow, MUIA_Window_Open), 0u) << "settings window, " << ConsoleSays();
+            EXPECT_EQ(server.Requests(), std::vector<std::string>{}) << "nothing is fetched";
             EXPECT_EQ(FieldText(SymbolField), "goog") << "the defaults still reach the main window";
             ChooseMenu("Quit");
         },
     });
-    EXPECT_EQ(run.stepsRun, 3u);
+    EXPECT_EQ(run.stepsRun, 3u) << Account(run);
     EXPECT_EQ(run.output, message + "\n");
-    EXPECT_EQ(FieldsAtNextStart()[2], "");
+    std::vector<std::string> next = FieldsAtNextStart();
+    ASSERT_EQ(next.size(), 4u);
+    EXPECT_EQ(next[2], "") << "nothing is stored; all: " << Named(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsUnsaved, ::testing::ValuesIn(UnsavedCases),
@@ -151,11 +182,11 @@
         [&] {
             EXPECT_EQ(FieldText(SymbolField), "");
             EXPECT_EQ(FieldText(TagField), "");
-            EXPECT_EQ(server.Requests(), (std::vector<std::string>{"s=&f="}));
-            ChooseMenu("Quit");
-        },
-    });
-    EXPECT_EQ(run.stepsRun, 3u);
+            EXPECT_EQ(server.Requests(), (std::vector<std::string>{"s=&f="})) << ConsoleSays();
+            ChooseMenu("Quit");
+        },
+    });
+    EXPECT_EQ(run.stepsRun, 3u) << Account(run);
 }
 
 TEST_F(Settings, PermanentDefaultsWinOverTheSessionsAtTheNextStart)
@@ -176,10 +207,19 @@
             },
         };
     };
-    EXPECT_EQ(RunMain(store("goog", "sl1", &SaveButton)).stepsRun, 3u);
+    // Both runs share the steps above: `which` tells their failures apart.
+    auto runNamed = [](const char *which, std::vector<Step> steps) {
+        SCOPED_TRACE(which);
+        Outcome run = RunMain(std::move(steps));
+        EXPECT_EQ(run.stepsRun, 3u) << Account(run);
+        return run;
+    };
+    Outcome saved = runNamed("the run with Save", store("goog", "sl1", &SaveButton));
     Platform_Reset();
-    EXPECT_EQ(RunMain(store("bp", "nd1", &UseButton)).stepsRun, 3u);
-    EXPECT_EQ(FieldsAtNextStart(), (std::vector<std::string>{"goog", "sl1", "goog", "sl1"}));
+    Outcome used = runNamed("the run with Use", store("bp", "nd1", &UseButton));
+    std::vector<std::string> next = FieldsAtNextStart();
+    EXPECT_EQ(next, (std::vector<std::string>{"goog", "sl1", "goog", "sl1"}))
+        << Named(next) << "\nthe run with Save: " << Account(saved) << "\nthe run with Use: " << Account(used);
 }
 
 TEST_F(Settings, TextsTypedBeforeCancelAreStoredByALaterSave)
@@ -201,13 +241,16 @@
             Input_Key(SettingsWindow, 's', 0);
         },
         [&] {
-            EXPECT_EQ(FieldText(SymbolField), "typed");
-            EXPECT_EQ(server.Requests().size(), 1u);
-            ChooseMenu("Quit");
-        },
-    });
-    EXPECT_EQ(run.stepsRun, 5u);
-    EXPECT_EQ(FieldsAtNextStart()[0], "typed");
+            EXPECT_EQ(FieldText(SymbolField), "typed") << "main symbols field, " << ConsoleSays();
+            EXPECT_EQ(server.Requests().size(), 1u)
+                << ::testing::PrintToString(server.Requests()) << ", " << ConsoleSays();
+            ChooseMenu("Quit");
+        },
+    });
+    EXPECT_EQ(run.stepsRun, 5u) << Account(run);
+    std::vector<std::string> next = FieldsAtNextStart();
+    ASSERT_EQ(next.size(), 4u);
+    EXPECT_EQ(next[0], "typed") << Named(next) << "\nthe run with the later Save: " << Account(run);
 }
 
 } // namespace
